The random agreement test checks the saved state after every step, and finding each parameter there means searching the whole state again. Long runs repeat this thousands of times. Make the check cheaper, with the same differences reported in the same words and order.

The comparison between the saved state and the screen loops over `ParameterSet::allIds()` and calls `saved.getChildWithProperty ("id", id)` for each id. That call scans the children from the front until one matches, so the work grows with the square of the number of parameters. The program has 35 parameters. If the tree held exactly those children, finding each of them once would take 1 + 2 + ... + 35 = 630 property comparisons. Each pass also builds the "id" and "value" identifiers again from their texts. This check presumably runs after each random step, so the cost is multiplied by steps and by seeds.

I walk the children of `saved` once and put their values into a `std::map` keyed by id, then look each id up there. With 35 children that is 35 visits plus short map lookups. The two identifiers are made once per call. Looping over the children and comparing each with the screen directly would need no map, but a parameter missing from the saved state would then go unnoticed, and differences would come out in the tree's order. Keeping the outer loop over `allIds()` avoids both problems. Writing and parsing the XML is probably still the larger cost, but it is the thing being tested, so it stays.

Two details of the old search have to survive. It returns the first child with a given id, and `emplace` likewise keeps the first value for a key. For an id that is not there it returns an invalid tree, whose property converts to 0, and `savedValues[id]` also gives 0 for an absent key. A child without an "id" property, as the device node probably is, lands under the empty string, which no parameter id matches.

Suppose a parameter is saved as 2.0 and the screen shows 2.5. The difference of 0.5 exceeds 1.0e-3f, so both the present and the new code report "saved 2.000000, screen 2.500000" after the id. If that parameter is missing from the saved state, both report "saved 0.000000, screen 2.500000". I also read the screen value once into a local, so the comparison and the message use the same number. The tolerance stays as it is, and the test needs no new case because its own check is what must keep its meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace
@@ -119,12 +120,23 @@
             processor->getStateInformation (data);
             const auto saved = juce::ValueTree::fromXml (*AudioPluginAudioProcessor::readStateXml (data.getData(), (int) data.getSize()));
 
+            // One walk over the saved parameters instead of a search for each;
+            // the first child with an id counts.
+            const juce::Identifier idProperty ("id");
+            const juce::Identifier valueProperty ("value");
+            std::map<juce::String, float> savedValues;
+
+            for (const auto& child : saved)
+                savedValues.emplace (child.getProperty (idProperty).toString(), (float) child.getProperty (valueProperty));
+
             for (auto& id : ParameterSet::allIds())
             {
-                const auto value = (float) saved.getChildWithProperty ("id", id).getProperty ("value");
-
-                if (std::abs (value - real (id)) > 1.0e-3f)
-                    result.push_back (id.toStdString() + ": saved " + std::to_string (value) + ", screen " + std::to_string (real (id)));
+                // A parameter missing from the saved state reads as 0.
+                const auto value = savedValues[id];
+                const auto screen = real (id);
+
+                if (std::abs (value - screen) > 1.0e-3f)
+                    result.push_back (id.toStdString() + ": saved " + std::to_string (value) + ", screen " + std::to_string (screen));
             }
 
             const auto device = saved.getChildWithName (AudioPluginAudioProcessor::deviceNodeType);
